The ARRAY column tests share one row, so a failure midway through the posting test leaves A filled, and the test of refused writes then fails for no reason of its own. After the dataset is reopened, only the last element of A is checked, and V is not checked at all. Nothing covers a row that already holds an array. Make the tests independent of each other, compare whole arrays after a refresh and after reopening, and check that a stored array survives browsing writes and cancelled edits until a post replaces it.

The suite database has one row in VALS, and SetUp always opens the dataset on `NMR = 1`. The class comment states the price of that: both tests expect A to be NULL at the start, so the posting test has to put NULL back before it ends. The cleanup is ordinary code at the end of the test body, so it runs only if the test gets that far.

It can easily stop earlier. `ASSERT_TRUE(VarIsArray(read))` returns from the body when it fails, and by then the post has run with `AutoCommit` on. A then probably stays filled in the database. The refusal test starts with a browsing write followed by `EXPECT_TRUE(a->IsNull())`, and that check fails although refusing writes works perfectly well. One fault shows up as two, and the second points at the wrong code.

The read-back checks are also weaker than they look. After the refresh, the posting test indexes `elements[0]` to `elements[2]`, guarded only by EXPECT checks on the bounds, which do not stop the test. If A came back with bounds 1 to 2, the vector would hold two elements and `elements[2]` would read past its end. After the reopen only `elements[2]` is compared. A value of 0, 0, 30 would pass there, and V is not read again at all, even though the comment says that this step reads what the server stored.

The third gap is the state of the field. Every check around a refused or cancelled write runs on a NULL field, where a write that is ignored and a write that wrongly clears the field look the same. The case a user meets most often is an array already in the row, an edit that assigns something else, and a cancel. If the field lost the stored array there, no test would notice.

For the independence problem I give each test its own row. The script inserts rows 1, 2 and 3, again naming only NMR, so both arrays are NULL in every one of them. The select and the open move from SetUp into a helper that takes the row number. The update and refresh statements already work by `:NMR`, so they need no change and write to whichever row is open.

The obvious alternative is to clear A in SetUp or TearDown. I decide against it because that clearing would go through the same field and the same post that the tests examine, so a fault in storing NULL would break the preparation of other tests. Separate rows need no cleanup, and the order of the tests stops mattering. The posting test still stores NULL at the end, but now purely as a check of its own.

For the comparisons I let `Elements` convert as it walks and return a vector of the requested type. Whole vectors can then be compared, so a wrong length is an ordinary mismatch and nothing is indexed out of range. The conversion is the same `static_cast` from Variant that the test already applies to single elements, with Integer for A and AnsiString for V. The separate size assertion on the texts becomes redundant, because vector equality covers the size. The checks on the bounds 1 and 3 stay, since the vector does not carry bounds.

With a reopened A of 0, 0, 30, the present check compares 30 with 30 and passes. The new one compares the whole vector with 10, -20, 30 and fails. With two elements, where the present code would read beyond the vector, the new code reports that two vectors differ. V gets the same treatment after the reopen, against the two Russian words that were posted.

The new test stores 10, -20, 30 in its own row and asserts that this comes back, because everything after it depends on that starting point. It then assigns 4, 5, 6 while browsing and expects the stored numbers to remain. The refusal test makes the same kind of assignment, but on a NULL field. Here a field that cleared itself instead of ignoring the write would be caught.

Next it edits and cancels twice, once with 4, 5, 6 and once with `Null()`. Both matter, since assigning an array and clearing the field are probably different paths: `SetAsVariant` is documented to clear on Null and to pass other values on. After each cancel the field has to give 10, -20, 30 again. Finally 4, 5, 6 is posted and read back, which shows that the same value does replace the array when it is posted, so the earlier checks did not pass merely because the value was unusable.

Writing A, posting and refreshing now happens in three places, so a small helper does it, and the NULL step of the posting test uses it too. The first edit in that test stays written out, because it checks `IsNull` before the post and the display text between the post and the refresh. Field pointers stay in use across a refresh, as the posting test already does with `a` and `v`, while after a close and open the fields are looked up again by name.

I leave one thing alone. When A is posted as NULL at the end, V is sent along unchanged, and I could check that it survives. How the server treats an array id written back to its own row still has to be checked, so I do not build an expectation on it here. The row number goes into the select text through `std::to_string`, which is why the file includes `<string>`.

@@ -2,24 +2,27 @@
 // array read from the server, an edit writes a new array, a post stores its
 // id and a refresh reads the stored elements back.
 #include <memory>
+#include <string>
 
 #include "db/client/TRMErrors.h"
 #include "tests/db/dataset/DataSetFixture.h"
 #include "tests/db/dataset/PostingDataSet.h"
 
 // Runs one-dimensional ARRAY columns through edit, post, refresh and reopen, and checks which
-// writes the field refuses. The suite database is created once and SetUp opens a new dataset on
-// its single row for each test. Both tests expect A to be NULL at the start, so the first one sets
-// it back to NULL before it ends.
+// writes the field refuses. The suite database is created once and SetUp makes a new dataset for
+// each test. Every test opens a row of its own, whose arrays are NULL at the start, so no test
+// depends on what another one leaves behind.
 class ArrayFieldsDataSetTest : public ConnectedTest {
  protected:
   static void SetUpTestSuite() {
-    // The insert names only NMR, so both arrays start as NULL. A runs from 1 to 3 and V from 0 to
-    // 1, which covers two different lower bounds.
+    // The inserts name only NMR, so both arrays start as NULL in each row. A runs from 1 to 3 and
+    // V from 0 to 1, which covers two different lower bounds.
     CreateSuiteDatabase("arrayds.fdb",
                         "create table VALS (NMR integer not null primary key,\n"
                         "  A integer[1:3], V varchar(10)[0:1]);\n"
-                        "insert into VALS (NMR) values (1);\n");
+                        "insert into VALS (NMR) values (1);\n"
+                        "insert into VALS (NMR) values (2);\n"
+                        "insert into VALS (NMR) values (3);\n");
   }
 
   void SetUp() override {
@@ -30,8 +33,6 @@
     ds->AutoCommit = true;
     ds->UpdateSQL()->SetText("update VALS set A = :A, V = :V where NMR = :NMR");
     ds->RefreshSQL()->SetText("select NMR, A, V from VALS where NMR = :NMR");
-    ds->SelectSQL()->SetText("select NMR, A, V from VALS where NMR = 1");
-    ds->Open();
   }
 
   void TearDown() override {
@@ -43,17 +44,34 @@
 
   // Takes the bounds from the variant itself, so element 1 of A and element 0 of V both land at
   // index 0 of the result. Only the first dimension is walked.
-  static std::vector<Variant> Elements(const Variant& values) {
-    std::vector<Variant> result;
+  template <typename T>
+  static std::vector<T> Elements(const Variant& values) {
+    std::vector<T> result;
     for (Integer i = VarArrayLowBound(values, 1); i <= VarArrayHighBound(values, 1); ++i)
-      result.push_back(VarArrayGet(values, {i}));
+      result.push_back(static_cast<T>(VarArrayGet(values, {i})));
     return result;
+  }
+
+  // Opens the dataset on the one row that belongs to the calling test.
+  void OpenRow(Integer row) {
+    const std::string select = "select NMR, A, V from VALS where NMR = " + std::to_string(row);
+    ds->SelectSQL()->SetText(select.c_str());
+    ds->Open();
+  }
+
+  // Posts a new value of A and refreshes, so that the field then shows what the server stored.
+  void PostA(const Variant& value) {
+    ds->Edit();
+    ds->FieldByName("A")->SetAsVariant(value);
+    ds->Post();
+    ds->Refresh();
   }
 
   std::unique_ptr<TPostingDataSet> ds;
 };
 
 TEST_F(ArrayFieldsDataSetTest, EditedArraysArePostedAndReadBack) {
+  OpenRow(1);
   TField* a = ds->FieldByName("A");
   TField* v = ds->FieldByName("V");
   EXPECT_TRUE(a->IsNull());
@@ -75,30 +93,47 @@
   ASSERT_TRUE(VarIsArray(read));
   EXPECT_EQ(VarArrayLowBound(read, 1), 1);
   EXPECT_EQ(VarArrayHighBound(read, 1), 3);
-  std::vector<Variant> elements = Elements(read);
-  EXPECT_EQ(static_cast<Integer>(elements[0]), 10);
-  EXPECT_EQ(static_cast<Integer>(elements[1]), -20);
-  EXPECT_EQ(static_cast<Integer>(elements[2]), 30);
-  std::vector<Variant> texts = Elements(v->AsVariant());
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(static_cast<AnsiString>(texts[0]), "первый"_a);
-  EXPECT_EQ(static_cast<AnsiString>(texts[1]), "второй"_a);
+  const std::vector<Integer> numbers{10, -20, 30};
+  const std::vector<AnsiString> texts{"первый"_a, "второй"_a};
+  EXPECT_EQ(Elements<Integer>(read), numbers);
+  EXPECT_EQ(Elements<AnsiString>(v->AsVariant()), texts);
 
   // A fresh dataset reads what the server stored.
   ds->Close();
   ds->Open();
-  elements = Elements(ds->FieldByName("A")->AsVariant());
-  EXPECT_EQ(static_cast<Integer>(elements[2]), 30);
+  EXPECT_EQ(Elements<Integer>(ds->FieldByName("A")->AsVariant()), numbers);
+  EXPECT_EQ(Elements<AnsiString>(ds->FieldByName("V")->AsVariant()), texts);
 
   // Null clears the field; the post stores a NULL array.
-  ds->Edit();
-  ds->FieldByName("A")->SetAsVariant(Null());
-  ds->Post();
-  ds->Refresh();
+  PostA(Null());
   EXPECT_TRUE(ds->FieldByName("A")->IsNull());
 }
 
+TEST_F(ArrayFieldsDataSetTest, StoredArrayOutlastsCancelledWritesUntilAPostReplacesIt) {
+  OpenRow(2);
+  TField* a = ds->FieldByName("A");
+  const std::vector<Integer> stored{10, -20, 30};
+  PostA(VarArrayOf({Variant(10), Variant(-20), Variant(30)}));
+  ASSERT_EQ(Elements<Integer>(a->AsVariant()), stored);
+
+  const Variant other = VarArrayOf({Variant(4), Variant(5), Variant(6)});
+  a->SetAsVariant(other);  // browsing: the stored array stays
+  EXPECT_EQ(Elements<Integer>(a->AsVariant()), stored);
+
+  // A cancel undoes a new array and a clearing alike.
+  for (const Variant& value : {other, Null()}) {
+    ds->Edit();
+    a->SetAsVariant(value);
+    ds->Cancel();
+    EXPECT_EQ(Elements<Integer>(a->AsVariant()), stored);
+  }
+
+  PostA(other);
+  EXPECT_EQ(Elements<Integer>(a->AsVariant()), (std::vector<Integer>{4, 5, 6}));
+}
+
 TEST_F(ArrayFieldsDataSetTest, WritesOutsideEditingOrOfTooManyDimensionsAreRefused) {
+  OpenRow(3);
   TField* a = ds->FieldByName("A");
   a->SetAsVariant(VarArrayOf({Variant(1)}));  // browsing: nothing is written
   EXPECT_TRUE(a->IsNull());
